Typing a digit into the found date field while it shows the unknown date replaces that value with today's date, and the field has no direct way back. One stray digit can therefore leave a specimen with a date nobody meant. Pressing Ctrl+Delete in the field should set the found date to unknown again, and the field's tooltip should say so. Plain Delete keeps its usual meaning.

The unknown found date is the lowest date of `dEditFoundDate`, and `foundDateUnknown` tests for it. `eventFilter` only handles the way out of that state: it looks at a key press only while the date is unknown, and a leading digit calls `startFoundDateToday`. There is no counterpart for the other direction. Once a real date is in the field, the filter's condition is false and every key goes straight to the date field's own editing, which knows nothing of an unknown date. The "no date" box is no substitute, because it toggles its own state and disables the field without changing the date in it.

The event filter is the natural place for the way back, since it already sees key presses before the field does. I want Ctrl+Delete rather than plain Delete or Backspace, because those two are needed for ordinary editing of a day, month or year. An extra button would need a change to the form, which is too much for this. The key test has to come before the test for the unknown date, so the condition splits: the outer `if` keeps the widget and the event type, and `foundDateUnknown` moves to the digit branch. Ctrl+Delete has to be consumed by returning true, otherwise the date field would also apply its own deletion to the text just set.

Suppose today is 14.06.2019 and the field shows the unknown date. Typing 5 puts today's date in the field, and the 5 then goes into its first section. Under the present code, Ctrl+Delete at that point is passed on as an ordinary editing key, and the date does not become unknown. Under the new code the field gets `minimumDate()`, so `foundDateUnknown` is true again and `applyToMetadata` gives back no found date. Typing 5 once more starts from today's date, as before. Plain Delete lacks the Control modifier and still reaches the field.

Setting the date emits `dateChanged`, which runs `leaveUnknownDateByStep`. That handler has to leave the lowest date itself alone. It probably does, since `setMetadata` also puts the field on its lowest date for a record without a found date, but it has to be checked. If the date is already unknown, the shortcut sets the same value again, which does no harm.

A shortcut nobody knows of helps little, so the constructor gives the field a tooltip. I build it from the native spelling of the key sequence and the field's own `specialValueText`, which avoids a new string to translate and keeps the wording equal to what the field shows. It is still to be checked that the form sets no tooltip of its own there, because this one would replace it. A test should set a known date, send Ctrl+Delete and expect an invalid `found_date`, then send plain Delete on a known date and expect the date not to become unknown.

@@ -14,6 +14,7 @@
 #include "ui_sampledatadialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSettings>
 #include <QTextCursor>
 
@@ -45,6 +46,11 @@
     connect(ui->dEditFoundDate, &QDateEdit::dateChanged, this, &SampleDataDialog::leaveUnknownDateByStep);
     // The filter lets eventFilter see key presses before the date field handles them.
     ui->dEditFoundDate->installEventFilter(this);
+    // Names the shortcut that eventFilter handles, with the text the field shows for the unknown
+    // date.
+    const QKeySequence unknownDateKeys(QStringLiteral("Ctrl+Del"));
+    ui->dEditFoundDate->setToolTip(QStringLiteral("%1: %2").arg(unknownDateKeys.toString(QKeySequence::NativeText),
+                                                                ui->dEditFoundDate->specialValueText()));
     connect(ui->tEditRemark, &QTextEdit::textChanged, this, &SampleDataDialog::limitRemark);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &SampleDataDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -179,17 +185,22 @@
 }
 
 // The unknown date shows as text that takes no digits: the first digit
-// typed starts from today's date.
+// typed starts from today's date. Ctrl+Delete leads back to the unknown date.
 bool SampleDataDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->dEditFoundDate && event->type() == QEvent::KeyPress && foundDateUnknown()) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+    if (watched == ui->dEditFoundDate && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            ui->dEditFoundDate->setDate(ui->dEditFoundDate->minimumDate());
+            // Consumed, so that the field does not apply its own deletion to the new text.
+            return true;
+        }
+        const QString text = keyEvent->text();
         // Only a digit starts today's date; other keys act on the unknown value unchanged.
-        if (!text.isEmpty() && text.at(0).isDigit())
+        if (foundDateUnknown() && !text.isEmpty() && text.at(0).isDigit())
             startFoundDateToday();
     }
-    // The event is not consumed, so the digit then goes into the selected first section of today's
-    // date.
+    // A digit is not consumed, so it then goes into the selected first section of today's date.
     return QDialog::eventFilter(watched, event);
 }
 
